The share dialog names the file and shows an icon for its format, but says nothing about what the file contains. Someone about to save, copy or open an export cannot tell whether it is empty, a handful of lines or far larger than expected. The format is given only by the icon, which screen readers pass over, and by whatever the file name suggests.

Show the format's name, the number of lines and the size under the file name, in the dialog's quieter small text. A last line without a line break should count, and empty text should read as zero lines.

The top of the dialog has two widgets today: a 32 by 32 icon chosen by the export format, and a headline label holding `viewModel_->fileName()`. Nothing there describes the text itself. The user is about to choose between saving, copying and opening it, and the dialog already holds everything needed to say how much text that is.

The format has a second problem. `fileIcon` is passed to `markDecorative`, so a screen reader skips it. That is right for a picture that repeats the text beside it, but here the text beside it is only the file name. The format therefore reaches a reader only through whatever extension the name carries. Writing the format out as text makes the decorative marking fully justified, so I keep that call as it is.

I put one extra label directly under the name, in the form format, line count, size, separated by middle dots. The project counts in the export texts use the same separator, so the line should look familiar. `rawValue(format)` already returns the label shown to users, such as ".env" or "YAML", so I do not need a second table of format names. The label uses the footnote font and the secondary colour, which keeps the file name dominant. It gets an object name in the same pattern as `shareFileName`, so a test can find it.

Two examples show the difference. For a dotenv export with the text "A=1\nB=2\n", the dialog today shows the icon and the name, and no details. With the new label it also shows ".env · 2 lines · 8 bytes". For a YAML export of 60 lines and 2345 bytes, today's dialog looks the same apart from the name and the icon, while the new label reads "YAML · 60 lines · 2.3 kB".

Counting lines needs a decision about the end of the text. Counting only '\n' characters gives 2 for "A=1\nB=2\n", which is right, but 1 for "A=1\nB=2", where an editor shows two lines. I therefore add one when the text is not empty and does not end in a line break. Empty text has to be checked before `back()` is called, both because `back()` on an empty view is undefined and because the answer there should be 0. A count of exactly one gets its own wording, so the label never says "1 lines".

For the size I use `QLocale::formattedDataSize` instead of writing my own unit steps. The SI format with one decimal suits a quick glance: below 1000 it gives whole bytes, and above that it gives kB and so on. I call it on `QLocale::c()` because the dialog's texts are English and the other export counts are filled in by `QString::arg` with no regard to the user's locale. The default locale could put a foreign decimal separator or unit name into an English line. It also makes the exact text predictable on any machine.

The text has to come from `viewModel_->content()` and not from the constructor's `content` parameter. The view model probably takes that string by move, as its constructor accepts it by value, so reading the parameter afterwards would risk describing an empty export. The size is the length of the `std::string` in bytes, not in characters, which matches what a file of that text occupies. A value with accented letters therefore counts more bytes than visible characters, as it should for a file size.

The format's raw value arrives as a `std::string_view`, just like the icon name. The icon line currently converts that view inline and calls `icon(format)` twice to do it. With a second view to convert in the same constructor, a small conversion helper is worth having, and the icon line can use it too. The pixmap still gets the same symbol name, size, colour and pixel ratio.

In the layout, the name sits in `nameRow` with a stretch of 1. I replace it there with a vertical column that holds the name and the details and takes the same stretch, so the icon still stands to the left of both. The alternative is to add the details label straight to the dialog's main layout below `nameRow`. That would align it with the icon instead of the name and separate it by the wider spacing of the main layout. The text does not change while the dialog is open, because the view model offers only a const view of its content, so the label is filled once and needs no signal.

A test should build the dialog with known content and read the label's text. The useful cases are text with a final line break, the same text without it, a single line, and empty text, which should give "0 lines" and "0 bytes". One content over 1000 bytes pins down the unit and the single decimal, and using two formats across those cases shows that the first part follows the format. The existing lookups by object name should be unaffected, since the name label keeps its own name and text.

@@ -1,16 +1,21 @@
 /*
- * Builds the share dialog for an export's text: the file name with its format's icon, a note when
- * the text holds secret values, three actions (save to a file, copy, open in the default
- * application) and a status line. A ShareViewModel owned by the dialog does the work; the dialog
+ * Builds the share dialog for an export's text: the file name with its format's icon, a line that
+ * gives the format, the number of lines and the size, a note when the text holds secret values,
+ * three actions (save to a file, copy, open in the default application) and a status line. A
+ * ShareViewModel owned by the dialog does the work; the dialog
  * forwards clicks, asks the file dialog service for a save path, and puts a warning before secret
  * values are opened in another application. present() shows the dialog only once its asker is no
  * longer sealed by the lock, and the dialog deletes itself when closed.
  */
 #include "Tolvo/Screens/Export/ShareSheet.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,26 @@
 
 namespace {
 
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A last line without a line break counts as a line; empty text has none.
+qsizetype lineCount(std::string_view text) {
+    const auto breaks = static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// What the file holds, at a glance: "YAML · 60 lines · 2.3 kB". The size is written in the C locale,
+// so that it matches the English text around it whatever the user's locale is.
+QString fileDetails(std::string_view content, ExportFormat format) {
+    const qsizetype lines = lineCount(content);
+    const QString lineText = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const QString size =
+        QLocale::c().formattedDataSize(static_cast<qint64>(content.size()), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 \u00B7 %2 \u00B7 %3").arg(utf8Text(rawValue(format)), lineText, size);
+}
+
 // With autoDefault off, Enter does not press whichever action has focus; it goes to the dialog's
 // default button, Close.
 QPushButton* actionButton(const QString& symbol, const QString& text, const char* name, QWidget* parent) {
@@ -74,18 +99,28 @@
     auto* fileIcon = plainLabel({}, this);
     // The symbol is drawn in the palette's text colour at the screen's pixel ratio, so it follows
     // the theme and stays sharp.
-    fileIcon->setPixmap(SymbolIcon::pixmap(QString::fromUtf8(icon(format).data(), static_cast<qsizetype>(icon(format).size())),
-                                           QSize(32, 32), palette().color(QPalette::Text), devicePixelRatioF()));
+    fileIcon->setPixmap(SymbolIcon::pixmap(utf8Text(icon(format)), QSize(32, 32), palette().color(QPalette::Text),
+                                           devicePixelRatioF()));
     markDecorative(fileIcon);
     auto* name = plainLabel(QString::fromStdString(viewModel_->fileName()), this);
     name->setObjectName(QStringLiteral("shareFileName"));
     name->setFont(fontFor(TextStyle::Headline));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setWordWrap(true);
+    // Read from the view model, which has taken over the text. The text never changes while the
+    // dialog is open, so the label is filled once.
+    auto* details = plainLabel(fileDetails(viewModel_->content(), format), this);
+    details->setObjectName(QStringLiteral("shareFileDetails"));
+    details->setFont(fontFor(TextStyle::Footnote));
+    setSecondaryTextColor(details);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(2);
+    nameColumn->addWidget(name);
+    nameColumn->addWidget(details);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(12);
     nameRow->addWidget(fileIcon);
-    nameRow->addWidget(name, 1);
+    nameRow->addLayout(nameColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
